The deployment tests barely check which settings a file changes. Where a file is refused, they compare just one field afterwards, usually `feedHost`, so a load that kept the good keys in front of a bad one would pass unnoticed. Most text keys are also never shown to reach their own field.

Please make the tests show that each key sets its own field and no other, that several keys in one file take effect together, and that a refused file leaves every setting as it was, including overrides from an earlier file. Behaviour of the game itself stays unchanged.

The contract I want to pin down is in the declaration of `LoadToml`: it overrides fields from the file, with keys named as the fields are, and when it refuses a file nothing changes. The tests cover that last promise thinly. In `BadFilesChangeNothing`, in the loop over hostile texts and in the loop over refused files, the only thing compared afterwards is `d.feedHost`.

In `BadFilesChangeNothing` the inputs make this weaker still. The two texts are `feedHost = ` and `feedHost = 42`, and each holds a single key, which is the faulty one. No good key stands beside it that could take effect by mistake. A loader that wrote each field as it went and stopped at the first fault would pass this test.

A concrete input shows the gap. Take a file that sets `catalogueSpreadsheetId` to `other-catalogue` and `feedHost` to `127.0.0.1:9`, and then gives `developerId = 42`. A loader that applies keys in file order would return false and leave the first two values in the object. The present texts never create that situation. With the new text, the comparison reports both `catalogueSpreadsheetId` and `feedHost`, because both must still equal the compiled-in defaults.

The byte-order mark test has a subtler form of the same problem. Its refused file starts with `adFill = 1` and has the misplaced mark on line 2. The compiled-in `adFill` is 1.0, so even if line 1 did take effect, the value would look untouched. I change that number to 0.5, which is also within range. The fault stays on line 2, so the expected error text still holds, and a line 1 that leaked through now shows as 0.5 against 1.0.

The other half of the contract is that a key reaches the field of the same name. If a name were misspelt inside the loader, the key would probably be treated as unknown, which is logged without failing the load. If two fields were swapped, the load would also succeed. Neither mistake shows unless a test sets that key and looks at the result, so I want a case for each key.

The simplest approach would be to add a few more `EXPECT_EQ` lines at each refusal, but that repeats a long list in many places and the lists would soon drift apart. An `operator==` on `Deployment` would be shorter to use, but it belongs in a header that serves the game, and a failed comparison of whole objects would not say which field differs. I prefer a table in the fixture that pairs each text key with a pointer to its member, and one comparison that walks the table and prints the key on a mismatch.

The table also carries one value per key that the tests use as an override. That value has to differ from the default, otherwise setting it proves nothing, so the per-key test asserts the difference before it loads anything. The values also need to be plausible for their keys: loopback hosts, simple ids, and the format names `banner` and `rewarded` for the two failure lists. An arbitrary word in every field would risk running into a check on the value, which is not what this test is about.

Three settings are not text, so they stay outside the table. `caFile` is a path, and `adLoadDelay` and `adFill` are doubles. The comparison names these three directly. The per-key test loads each number as 0.5, which differs from the default of 1.0 that both have. It loads `caFile` as an absolute path and expects that path back, because only relative CA paths are resolved beside the deployment file.

Each per-key load starts from a fresh `Deployment` and is compared with another fresh one in which a single member is set. That checks both directions at once: the named field has the new value, and each other setting still has its default. For `promotionHost = "127.0.0.1:8765"`, for instance, a loader that wrote the value into `feedHost` by mistake would fail on two keys, since `promotionHost` keeps its default and `feedHost` does not. I also clear the log capture on each pass and expect no `unknown key` line, so a warning left by one key cannot be blamed on the next.

Single-key files say nothing about keys in combination, so a second test joins the table's lines into one file. It first expects all of them to take effect. Then it appends `adFill = 1.5`, which is out of range, and expects a fresh object to keep its defaults throughout. That is the strongest form of the refusal check, because 13 good keys stand in front of the one bad number.

A refusal must also leave overrides from an earlier load alone, which is different from going back to defaults. The ad settings test already holds such an object, with `adFill` at 0 from its first load. I copy the whole object before a further refused file that carries a good `adLoadDelay` and a good `adServer` ahead of the bad `adFill`, and compare against that copy. The existing check with the lone bad number stays, along with its log text and the 0.0 that follows it.

I have to watch the count of log lines in `BadFilesChangeNothing`, where each text must produce exactly one line containing `deployment file`. To stay within what that test already relies on, the two new texts repeat its existing faults, a missing value and a number where a string is needed, merely placed after good keys. The out-of-range number stays in the other tests, where that count is not taken. The missing file at the end of the test gets the full comparison too.

The remaining places are small. The hostile texts and the refused special files use the same comparison in place of the `feedHost` check, which loses nothing because `feedHost` is in the table. After a successful `LoadForRun`, I compare `Deployment::Current()` with defaults that have only `feedHost` replaced, so the run's settings are held to the same rule as a local object.

The expectations follow from the declared behaviour and from what the neighbouring checks already assume, so I expect them to hold for the program as it stands. What still has to be checked is that the loader accepts the table's values exactly as written, above all the analytics address and the failure lists. The cost that remains is upkeep: a new text field in `Deployment` needs a row in the table, and the comment above the table says so.

@@ -31,6 +31,41 @@
   ~DeploymentTest() override {
     Deployment::Reset();
     Http::SetCaFile({});
+  }
+  // One setting held as text: its key in the file, its field, and a value that the key accepts and
+  // that differs from the compiled-in default.
+  struct TextSetting {
+    const char* key;
+    std::string Deployment::*field;
+    const char* other;
+
+    // The line of a deployment file that gives the setting its other value.
+    std::string Line() const { return std::string(key) + " = \"" + other + "\"\n"; }
+  };
+  // A text field added to Deployment needs a row here, or the comparison below passes over it.
+  static constexpr TextSetting kTextSettings[] = {
+      {"feedHost", &Deployment::feedHost, "127.0.0.1:8443"},
+      {"catalogueSpreadsheetId", &Deployment::catalogueSpreadsheetId, "other-catalogue"},
+      {"promotionHost", &Deployment::promotionHost, "127.0.0.1:8765"},
+      {"promotionSpreadsheetId", &Deployment::promotionSpreadsheetId, "other-promotion"},
+      {"storeHost", &Deployment::storeHost, "127.0.0.1:9"},
+      {"applicationId", &Deployment::applicationId, "com.example.flycar"},
+      {"developerId", &Deployment::developerId, "Other+Games"},
+      {"analyticsCollector", &Deployment::analyticsCollector, "https://127.0.0.1:8443/collect"},
+      {"analyticsToken", &Deployment::analyticsToken, "other-token"},
+      {"adAppKey", &Deployment::adAppKey, "k-123456789"},
+      {"adServer", &Deployment::adServer, "http://127.0.0.1:8765/files/ads"},
+      {"adLoadFailures", &Deployment::adLoadFailures, "banner"},
+      {"adShowFailures", &Deployment::adShowFailures, "rewarded"},
+  };
+  // Compares two deployments setting by setting; a failure names the key that differs.
+  static void ExpectSameSettings(const Deployment& got, const Deployment& want) {
+    for (const TextSetting& setting : kTextSettings) {
+      EXPECT_EQ(got.*setting.field, want.*setting.field) << setting.key;
+    }
+    EXPECT_EQ(got.caFile, want.caFile);
+    EXPECT_DOUBLE_EQ(got.adLoadDelay, want.adLoadDelay);
+    EXPECT_DOUBLE_EQ(got.adFill, want.adFill);
   }
   // Each call writes the same path and replaces the text before it, so load the returned file
   // before calling File again.
@@ -87,6 +122,58 @@
   EXPECT_EQ(local.FeedOrigin(), "http://127.0.0.1:8765");
 }
 
+TEST_F(DeploymentTest, EachKeySetsItsOwnFieldAlone) {
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.key);
+    Log::ClearCapture();
+    Deployment expected;
+    expected.*setting.field = setting.other;
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(expected.*setting.field, Deployment().*setting.field);
+    Deployment d;
+    EXPECT_TRUE(d.LoadToml(File(setting.Line())));
+    ExpectSameSettings(d, expected);
+    EXPECT_FALSE(Log::Contains("unknown key"));
+  }
+  const struct {
+    const char* key;
+    double Deployment::*field;
+  } numbers[] = {
+      {"adLoadDelay", &Deployment::adLoadDelay},
+      {"adFill", &Deployment::adFill},
+  };
+  for (const auto& [key, field] : numbers) {
+    SCOPED_TRACE(key);
+    Deployment expected;
+    expected.*field = 0.5;
+    Deployment d;
+    EXPECT_TRUE(d.LoadToml(File(std::string(key) + " = 0.5\n")));
+    ExpectSameSettings(d, expected);
+  }
+  // An absolute CA path is kept as written; only a relative one is looked up beside the file.
+  Deployment expected;
+  expected.caFile = dataDir.path() / "certificates" / "ca.pem";
+  Deployment d;
+  EXPECT_TRUE(d.LoadToml(File("caFile = \"" + expected.caFile.string() + "\"\n")));
+  ExpectSameSettings(d, expected);
+}
+
+TEST_F(DeploymentTest, AFileTakesEffectWholeOrNotAtAll) {
+  std::string text;
+  Deployment expected;
+  for (const TextSetting& setting : kTextSettings) {
+    text += setting.Line();
+    expected.*setting.field = setting.other;
+  }
+  Deployment d;
+  ASSERT_TRUE(d.LoadToml(File(text)));
+  ExpectSameSettings(d, expected);
+  // One bad number at the end refuses all the good keys in front of it.
+  Deployment untouched;
+  EXPECT_FALSE(untouched.LoadToml(File(text + "adFill = 1.5\n")));
+  ExpectSameSettings(untouched, Deployment());
+}
+
 TEST_F(DeploymentTest, AdSettingsReachTheSdkConfiguration) {
   Deployment d;
   ASSERT_TRUE(d.LoadToml(File("adServer = \"http://127.0.0.1:8765/files/ads\"\n"
@@ -107,21 +194,36 @@
   // The 0 comes from the first load, so a refused file leaves earlier overrides in place and
   // doesn't go back to defaults.
   EXPECT_DOUBLE_EQ(d.adFill, 0.0);
+  // Good keys in front of the bad number don't replace the earlier overrides either.
+  const Deployment before = d;
+  EXPECT_FALSE(d.LoadToml(File("adLoadDelay = 0.5\n"
+                               "adServer = \"http://127.0.0.1:8765/files/other\"\n"
+                               "adFill = 1.5\n")));
+  ExpectSameSettings(d, before);
 }
 
 TEST_F(DeploymentTest, BadFilesChangeNothing) {
   // The first text isn't valid TOML; the second is, but gives a number where a string is needed.
-  for (const char* text : {"feedHost = ", "feedHost = 42\n"}) {
+  // The other two have the same faults after two good keys, which must not take effect either.
+  for (const char* text : {"feedHost = ", "feedHost = 42\n",
+                           "catalogueSpreadsheetId = \"other-catalogue\"\n"
+                           "feedHost = \"127.0.0.1:9\"\n"
+                           "adServer = ",
+                           "catalogueSpreadsheetId = \"other-catalogue\"\n"
+                           "feedHost = \"127.0.0.1:9\"\n"
+                           "developerId = 42\n"}) {
+    SCOPED_TRACE(text);
     Log::ClearCapture();
     Deployment d;
     EXPECT_FALSE(d.LoadToml(File(text))) << text;
-    EXPECT_EQ(d.feedHost, Deployment().feedHost);
+    ExpectSameSettings(d, Deployment());
     // One line per failure; the capture is cleared on each pass so that the count belongs to this
     // text alone.
     EXPECT_EQ(Log::Count("deployment file"), 1) << text;
   }
   Deployment d;
   EXPECT_FALSE(d.LoadToml(dataDir.path() / "missing.toml"));
+  ExpectSameSettings(d, Deployment());
 }
 
 TEST_F(DeploymentTest, HostileTextIsRefusedBeforeTheParserSeesIt) {
@@ -147,7 +249,7 @@
     std::string error;
     EXPECT_FALSE(d.LoadToml(File(text), error));
     EXPECT_NE(error.find("deployment file"), std::string::npos) << error;
-    EXPECT_EQ(d.feedHost, Deployment().feedHost);
+    ExpectSameSettings(d, Deployment());
   }
   // The plain shape keeps what a deployment file needs: comments, tables, numbers, booleans,
   // arrays, and any text inside strings.
@@ -172,8 +274,12 @@
   ASSERT_TRUE(d.LoadToml(File("\xEF\xBB\xBF" "feedHost = \"127.0.0.1:9\"\n"), error)) << error;
   EXPECT_EQ(d.feedHost, "127.0.0.1:9");
   // Anywhere else the mark is still text where a key belongs.
-  EXPECT_FALSE(d.LoadToml(File("adFill = 1\n\xEF\xBB\xBF" "feedHost = \"x\"\n"), error));
+  EXPECT_FALSE(d.LoadToml(File("adFill = 0.5\n\xEF\xBB\xBF" "feedHost = \"x\"\n"), error));
   EXPECT_NE(error.find("line 2: expected key = value"), std::string::npos) << error;
+  // The good first line is refused with the second, and the host of the first load stays.
+  Deployment expected;
+  expected.feedHost = "127.0.0.1:9";
+  ExpectSameSettings(d, expected);
 }
 
 TEST_F(DeploymentTest, OnlyASmallRegularFileIsRead) {
@@ -206,7 +312,7 @@
     // before this.
     EXPECT_FALSE(loading.get());
     EXPECT_NE(error.find("deployment file " + file.string() + " " + why), std::string::npos) << error;
-    EXPECT_EQ(d.feedHost, Deployment().feedHost);
+    ExpectSameSettings(d, Deployment());
   }
   // At the start of a run the same refusal stops the start with its reason.
   std::string error;
@@ -221,6 +327,10 @@
   EXPECT_TRUE(Deployment::LoadForRun(File("feedHost = \"127.0.0.1:9\"\n"), {}, error)) << error;
   // A successful LoadForRun also makes the loaded deployment the current one.
   EXPECT_EQ(Deployment::Current().feedHost, "127.0.0.1:9");
+  // The settings that the file doesn't name are the compiled-in ones.
+  Deployment expected;
+  expected.feedHost = "127.0.0.1:9";
+  ExpectSameSettings(Deployment::Current(), expected);
 }
 
 TEST_F(DeploymentTest, SettingTheDeploymentTrustsItsCaFile) {
